When `GetChild` gets a bad index or `SetParent` refuses a parent, the message does not give enough to find the cause. The exception text carries the index alone, and the log text never says which parent was refused. Both messages should say where in the hierarchy the objects involved sit. The exception should also give the child count. Existing wording should stay at the front, so that searches for it still match.

`GetChild` throws `std::out_of_range` with the fixed text and the index, and nothing else. Whoever catches that exception learns neither which transform was asked nor how many children it had. `SetParent` passes `this` to `Log::Error`, so the log line can carry the name of the object being moved, but the text covers two different mistakes with one sentence and leaves out the parent that was passed. A transform handed to itself and a transform handed to something below it call for different fixes in the calling code.

A bare object name would be the smallest addition, but names are not unique in a scene, and pooled or instantiated copies probably share them often. I therefore want the names from the root down, joined with slashes. That is a short walk over `parent()`, and both functions can use the same file-local helper. The path is still not a unique key, because two siblings with equal names give equal paths, but it shows which branch is meant. It is built once a call has already failed, so a valid `GetChild` call still costs two comparisons.

For example, take an object `Items` under `Shop` with three children. `GetChild(3)` gives "Transform child out of bounds: 3" today. With the new text it gives "Transform child out of bounds: 3 (child count 3) on 'Shop/Items'", which makes an off-by-one loop obvious. A count of 0 reads just as clearly and points to children that were never created. For `SetParent`, let `A` be a root with `B` below it and `C` below `B`. Passing `C` as the parent of `A` now ends the message with "the new parent of 'A' is 'A/B/C', which is below it". Passing `A` to itself ends it with "the new parent of 'A' is 'A' itself".

The existing sentences stay as prefixes, so a search for part of the old text still matches, while a comparison with the whole old text does not. It still has to be checked whether any test or tool makes such an exact comparison. The exception type, the bounds check, the single error line and the early return in `SetParent` all stay as they are. One edge case needs care: a `Transform` that is not attached to an object has a null `GetGameObject()`, and `GetChild` on it throws cleanly today. The helper must not dereference that null pointer while it builds the message, so it puts a placeholder in the path instead.

Tests should pin down the index, the count and the path in the exception text, for a negative index as well as for one equal to the count. For `SetParent`, they should cover the self case and the descendant case separately, checking that each logs one error with the right ending and leaves `parent()` unchanged. A `GetChild` call on an unattached transform should still throw `std::out_of_range`.

@@ -21,9 +21,25 @@
 
 void Transform::RemapReferences(const CloneMap&) {}
 
+namespace {
+// The names from the root down to `t`, such as Shop/Items, for error messages. Objects often share
+// a name, and the path shows which branch is meant.
+std::string HierarchyPath(const Transform& t) {
+  std::string path;
+  for (const Transform* node = &t; node; node = node->parent()) {
+    // A transform not attached to an object yet can still fail, and its message must not crash.
+    const GameObject* go = node->GetGameObject();
+    const std::string name = go ? go->GetName() : std::string("(no object)");
+    path = node == &t ? name : name + "/" + path;
+  }
+  return path;
+}
+} // namespace
+
 Transform& Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount())
-    throw std::out_of_range("Transform child out of bounds: " + std::to_string(index));
+    throw std::out_of_range("Transform child out of bounds: " + std::to_string(index) + " (child count " +
+                            std::to_string(childCount()) + ") on '" + HierarchyPath(*this) + "'");
   return *m_children[static_cast<std::size_t>(index)];
 }
 
@@ -86,7 +102,11 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == m_parent) return;
   if (parent && parent->IsChildOf(*this)) {
-    Log::Error("Cannot make a transform a child of itself or of its own child", this);
+    // The general sentence comes first, so a search for it finds both cases.
+    std::string message = "Cannot make a transform a child of itself or of its own child: the new parent of '" +
+                          HierarchyPath(*this) + "' is '" + HierarchyPath(*parent) + "'";
+    message += parent == this ? " itself" : ", which is below it";
+    Log::Error(message, this);
     return;
   }
   // The world placement is worked out only when it is kept.
